Printed references often shorten the end of a range, as in Psalms 120-34 for 120-134 or 119:105-12 for 119:105-112. With verse counts available, such a range runs backwards and is rejected, so the reference is lost, or 119.105-12 shrinks to its chapter. When the start is 100 or more, read the shortened end in full. Ranges that already resolve as written must keep their meaning.

In `NodeResolver::add`, the `attempt` lambda takes a candidate node, asks `resolve_node` for a segment, applies "f" or "ff" through `apply_following`, and accepts the result only if `exists` agrees. The numbers are taken exactly as written. Take a Psalms table with 150 chapters and 176 verses in chapter 119. The node 120-34 becomes a chapter range from 120 to 34, which runs backwards, so `exists` refuses it. The comment above the lambda says that a node is cut only before a part written after '.' or before a range to a number of 255 or more. Neither applies here, so the node gives no segment.

I want the shortened end to be a second reading, tried only after the written one fails. That order protects every range that resolves today, because the new reading is never reached for it. It also leaves books without verse counts alone: `exists` is always true there, so a backwards range is still accepted as written. Doing the expansion in `resolve_node` would be less safe, since that function runs before the existence check and would have to guess. Placing it inside `attempt` also covers the cut candidates, so 119:105-12 followed by '.' and a stray number can still resolve once the last part is cut off.

The helper replaces as many trailing digits of the start as the end has. For 120-34 the scale is 100, so the value is 120 - 20 + 34 = 134, and the segment becomes chapters 120 to 134. For 119:105-7 the scale is 10 and the end becomes 107. The result must be greater than the start, so 119:105-3 would give 103 and is still refused. It must also fit in 255, which rules out a start of 255, a value that stands for anything larger as well. I limit this to starts of 100 or more, because 16-8 is more likely a slip than a shortened 16-18. Roman numerals are excluded, and so is a range whose end has its own verse number, because there the end is a chapter.

One visible change goes beyond references that used to fail. For 119.105-12 the node can be cut before the '.', which leaves all of chapter 119 as the segment. The fuller reading of the whole node now comes first and gives 119:105-112. Since the node is then used whole, the list can also go on to the next node. A suffix needs no extra work: the expanded node keeps its number token apart from the value, so 119:105-12f ends at verse 113.

Tests should pin 120-34, 119:105-12 and 119:105-7 with a table, and 119.105-12 for the changed result. They should also check that 119:105-3 and 16-8 stay refused, that 120-34 stays as written without a table, and that a node after an expanded range is still read.

@@ -18,6 +18,24 @@
 
 Point point(int chapter, int verse) {
   return {static_cast<std::uint8_t>(chapter), static_cast<std::uint8_t>(verse)};
+}
+
+// The node with the end of its range written out where it leaves out the
+// leading digits of a start of 100 or more: 120-34 is 120-134, 119:105-7 is
+// 119:105-107. None when the end is not shortened like that.
+std::optional<SegmentNode> with_full_range_end(const SegmentNode& node) {
+  const NumberToken* start = node.verse ? number_of(node.verse) : &node.head;
+  const NumberToken* end = number_of(node.range);
+  if (!start || !end || number_of(node.range_verse)) return std::nullopt;
+  if (start->is_roman || end->is_roman || start->value < 100 || end->value >= 100) {
+    return std::nullopt;
+  }
+  const int scale = end->value < 10 ? 10 : 100;
+  const int value = start->value - start->value % scale + end->value;
+  if (value <= start->value || value > 255) return std::nullopt;
+  SegmentNode full = node;
+  full.range->number->value = static_cast<std::uint8_t>(value);
+  return full;
 }
 
 // The optional parts of a node, in reading order.
@@ -163,10 +181,11 @@
   // The whole node first; then, from the last part back, the node cut
   // before a part written after '.' (3.40 in running text may be the
   // chapter 3 and a sentence's end) or before a range to a number of 255
-  // or more.
+  // or more. Each is tried as written, then with a shortened range end
+  // written out.
   std::optional<SegmentNode> used;
   std::optional<Segment> segment;
-  const auto attempt = [&](const SegmentNode& candidate) {
+  const auto attempt_as_written = [&](const SegmentNode& candidate) {
     std::optional<Segment> made =
         resolver_.resolve_node(candidate, previous_node, previous_segment);
     if (!made) return false;
@@ -175,6 +194,11 @@
     used = candidate;
     segment = made;
     return true;
+  };
+  const auto attempt = [&](const SegmentNode& candidate) {
+    if (attempt_as_written(candidate)) return true;
+    const std::optional<SegmentNode> full = with_full_range_end(candidate);
+    return full && attempt_as_written(*full);
   };
   const bool whole = attempt(node);
   for (std::size_t j = present_count; !used && j-- > 0;) {
